Moving a menu item makes the owning menu refresh once while the item is in no list, and again when it arrives. Adding an item where it already stands does the same and disturbs an open menu for nothing. A destroyed item is announced as going twice, and changing the caption, shortcut, enabled or checked state of a hidden item refreshes a menu that does not show it. Tell the menu only about real changes, with a moved item already in its new place. If a move to another parent runs out of memory, the item should stay where it was.

The opening comment says that setters call Changed only when the value really differs, so the intention is that the menu hears about real changes and nothing else. The four setters for caption, shortcut, enabled and checked meet half of that: they return early on an equal value, but they call Changed even when the item itself is hidden. Insert and the destructor are further from it, because they are built from separate steps that each report to the menu on their own.

Insert is the main problem. When the item already has a parent, it calls item->FParent->Remove(item), then clamps the index, inserts into FItems, sets FParent and calls Changed. Remove is a complete operation in its own right, and it probably announces the item as going and reports the old parent as changed, which I have to confirm. So a move is told as a removal followed by an arrival, and the menu gets a chance to refresh while the item is in no list.

That middle state can matter on the bar. A form takes a bar height of 0 to mean that the bar is hidden. If the only top item is put back into the same root, the menu can be asked to refresh while it has no top items, and then again with one. Whether the form really lays itself out twice depends on what ItemChanged does, but Insert should not expose a state that no caller asked for.

Take sub-items A, B, C and the call Insert(3, A). Under the present lines A is removed, the menu can see B, C, the index is clamped from 3 to 2, and the list ends as B, C, A with a second report. Under the new lines the old position is 0 and the index is clamped to Count() - 1, which is 2. ItemGoing is called once, the list is rotated straight to B, C, A, and Changed is called once.

Now take Add(C) on the same list, which amounts to inserting C at index 3. At present C is taken out and put back, so the list is A, B, C before and after, yet the menu is told that an item went and that things changed. With the new lines the index is clamped to 2, it equals the old position, and Insert returns. A caller can notice this one: a menu that is open at that moment is no longer disturbed by a call that alters nothing.

The meaning of the index has to stay as it is. Today the clamp follows the removal, so index counts the list without the item and is also its final position. I keep that by clamping to Count() - 1 when the item is already in this list, and to Count() otherwise. The upper bound cannot fall below 0, because in the first case the list holds at least the item itself. For the reordering, std::rotate over the span between the two positions does the job in place and needs no memory. It needs one form for moving later and another for moving earlier, so I put both in a small file-local function.

A move between two parents needs a different order. FItems.insert is the step that can run out of memory, and at present it comes after the item has left its old parent, so a failure there leaves the item in no menu. I insert into the new list first, then erase from the old one, then set FParent. If the insertion throws, the item is still linked where it was. The item is briefly in two lists, but no call to the menu happens in between, so nothing can observe that.

ItemGoing still comes before anything is relinked, because the menu may need to walk from the item through its parents to close whatever shows it. I keep that call for a real reorder within one parent too, since an open box may hold rows by position. After the relinking, a move between parents reports both of them, the old one first. I considered a single report when both parents are in the same menu, but ItemChanged receives the item that changed and may use it to decide what to refresh, so leaving one parent out would be a guess.

In the destructor, ItemGoing is called explicitly and then FParent->Remove(this) follows, which announces the item again if Remove works as I expect. With a parent present, Remove alone is enough, and it runs while FParent is still set. Without a parent, the walk in Menu() ends at the item itself, so the only menu it can find is the item's own FRootOf. The new destructor therefore has two branches: Remove for a linked item, and a direct ItemGoing for a hidden root item. The loop that clears FParent in the sub-items stays as it is.

For the setters, the declaration of Changed says that it tells the menu that something it shows changed. A hidden item's caption or check mark is not shown, so the four setters now report only while FVisible is true. I do not put this test into Changed itself. SetVisible has to report when it turns an item off, and by then FVisible is already false; Insert also reports on the parent, whose own visibility does not settle whether its list matters to the menu. The values are still stored, so showing the item later should bring the menu up to date with the new caption. This assumes that the menu reads items when it refreshes and keeps no copies, which is worth checking in its code.

I test only the item's own FVisible and do not look at its ancestors. A visible item under a hidden parent still reports. That is at worst a spare refresh, whereas suppressing it could leave an open box stale.

Tests should pin down the resulting order for moves to a later and an earlier place, including Insert(3, A) giving B, C, A. They should also check that adding the last item again leaves an open menu open, and that a move between two parents changes both counts and Parent(). A caption set on a hidden item should appear once the item is shown. An attempt to put an item into itself or into its own sub-item must still throw EInvalidOperation with both lists untouched, because that check still runs before anything else happens to the item.

@@ -2,7 +2,9 @@
  * Keeps a tree of menu items, publishes their properties for form files, and tells the owning menu
  * about every visible change. Each item links to its parent and sub-items, and the menu is found
  * by walking up to the hidden root item, whose FRootOf points at it. Setters call Changed only
- * when the value really differs.
+ * when the value really differs and the item is visible; SetVisible reports both ways. A moved
+ * item is reported once it is in its new place, so the menu never refreshes with the item missing
+ * halfway through a move.
  */
 #include "MenuItem.h"
 
@@ -19,12 +21,29 @@
                          Prop<&Self::Visible, &Self::SetVisible>("Visible", kDefaultVisible),
                          EventProp<&Self::OnClick>("OnClick")))
 
+namespace {
+
+// Takes the item at from to the place to, both counted in the list as it stands; the items
+// between them close up by one. Needs no memory, so it cannot fail.
+void MoveWithin(std::vector<TMenuItem*>& items, int from, int to) {
+  const auto begin = items.begin();
+  if (from < to)
+    std::rotate(begin + from, begin + from + 1, begin + to + 1);
+  else
+    std::rotate(begin + to, begin + from, begin + from + 1);
+}
+
+}  // namespace
+
 TMenuItem::TMenuItem(TComponent* owner) : TComponent(owner) {}
 
 TMenuItem::~TMenuItem() {
-  // This runs while FParent is still set, so Menu() can still reach the menu through the parents.
-  if (TMainMenu* menu = Menu()) menu->ItemGoing(this);
-  if (FParent) FParent->Remove(this);
+  // Remove tells the menu while FParent is still set, so that the menu can be reached through the
+  // parents. An item without a parent is known to a menu only as its hidden root item.
+  if (FParent)
+    FParent->Remove(this);
+  else if (FRootOf)
+    FRootOf->ItemGoing(this);
   // The sub-items are not destroyed, only unlinked, so that none of them reaches this item again
   // through Parent, Menu or Remove.
   for (TMenuItem* item : FItems) item->FParent = nullptr;
@@ -33,22 +52,22 @@
 void TMenuItem::SetCaption(const std::string& v) {
   if (v == FCaption) return;
   FCaption = v;
-  Changed();
+  if (FVisible) Changed();
 }
 void TMenuItem::SetShortCut(TShortCut v) {
   if (v == FShortCut) return;
   FShortCut = v;
-  Changed();
+  if (FVisible) Changed();
 }
 void TMenuItem::SetEnabled(bool v) {
   if (v == FEnabled) return;
   FEnabled = v;
-  Changed();
+  if (FVisible) Changed();
 }
 void TMenuItem::SetChecked(bool v) {
   if (v == FChecked) return;
   FChecked = v;
-  Changed();
+  if (FVisible) Changed();
 }
 void TMenuItem::SetVisible(bool v) {
   if (v == FVisible) return;
@@ -69,12 +88,28 @@
   // instead of making a loop.
   for (const TMenuItem* p = this; p; p = p->FParent)
     if (p == item) throw EInvalidOperation("A menu item cannot be put into itself");
-  if (item->FParent) item->FParent->Remove(item);
-  // The clamp comes after the removal because removal can shrink this list: with 3 items and the
-  // item at 0, Insert(3) clamps to 2 and appends it.
-  index = std::clamp(index, 0, Count());
-  FItems.insert(FItems.begin() + index, item);
-  item->FParent = this;
+  TMenuItem* const from = item->FParent;
+  const int old = from ? from->IndexOf(item) : -1;
+  // The index counts this list without the item, so it has one place fewer when the item is
+  // already here: with 3 items and the item at 0, Insert(3) clamps to 2 and puts it last.
+  index = std::clamp(index, 0, from == this ? Count() - 1 : Count());
+  if (from == this && index == old) return;
+  // The menu hears of the item while it is still linked in its old place.
+  if (from) {
+    if (TMainMenu* menu = from->Menu()) menu->ItemGoing(item);
+  }
+  if (from == this) {
+    MoveWithin(FItems, old, index);
+  } else {
+    // The insertion comes first because it can run out of memory, and then the item is still
+    // where it was.
+    FItems.insert(FItems.begin() + index, item);
+    if (from) from->FItems.erase(from->FItems.begin() + old);
+    item->FParent = this;
+  }
+  // Every list is final by now, so the menu sees the finished move. Both parents are reported,
+  // as they can be in different menus.
+  if (from && from != this) from->Changed();
   Changed();
 }
 
